In a known design, the typed D1K can be a first spacing that no FA in single precision gives. The search then scales FA and FH tens of thousands of times before it raises Overflow, and it leaves both values absurdly large or small in the design. With two elements this happens for any D1K that differs from the boom by more than D1TOL. Such a D1K should raise the same Overflow before the first step, with FA, FH and TAU still as they were. A D1K that some FA can give should be searched for as it is today.

The search compares D1K with D(1), scales FA and FH by 1.001 or 0.999 when the difference exceeds D1TOL, recomputes TAU and tries again. It stops when D(1) is close enough, when the arithmetic faults, or when known_design_step_limit is reached. Nothing in the loop asks whether FA can ever get there, so a hopeless D1K costs almost as much as the limit allows. It also overwrites FA and FH on the way.

The reachable spacings have firm bounds. As FA rises, TAU falls, and a smaller TAU makes the series in first_spacing smaller, so D(1) grows with FA. FA is a float, so the spacing at the largest float is the longest the search can meet, and the spacing at the smallest positive float is the shortest. If D1K lies beyond either bound by more than D1TOL, no number of steps can help.

Take F1 = 14, FA = 40, N = 11, BL = 300, D1K = 299.99 and D1TOL = 0.005. D(1) starts at about 46.0, so the present loop multiplies FA by 1.001 again and again. After about 85000 steps FA passes the largest float and to_single raises Overflow, with FA left near 3.4e38. Yet even at that largest FA, TAU is about 0.00018 and D(1) is only about 299.945, which is still 0.045 short. With the new check, those bounds are computed once and Overflow is raised while FA is still 40.

Two elements are the plainest case. The exponent in first_spacing is then 1, so the series is 1 and D(1) equals BL at any TAU other than 1. With F1 = 14, FA = 40, BL = 60, D1K = 50 and D1TOL = 0.1, D1ERR is -10 at every step. FA therefore shrinks for about 90000 steps, until TAU no longer fits single precision. The new check treats the shortest spacing as equal to the longest when N is not above 2. It finds 50 too short by 10 and raises Overflow with FA at 40. Handling this case separately also avoids asking for the TAU at the smallest FA, which would itself overflow for two elements.

I considered lowering the step limit, but a legitimate D1K can need many steps, so a lower limit would refuse designs that are found today. Replacing the fixed steps with a bisection would change the FA that a successful search settles on, and the callers keep that FA in the design. A check on the bounds leaves the path of a successful search alone, because the factors and their order stay the same.

The check has to come after the first comparison with D1TOL, not before the loop. A design whose D(1) already matches must return without further arithmetic, and with two elements D1K may differ from BL by up to D1TOL. The early return therefore moves ahead of the scaling, which is equivalent because neither factor applies when both flags are false. The check then runs only at step 0, before FA or FH changes. D(1) and D1ERR are already set by then, so they hold the values for the starting TAU.

The differences at the bounds go through to_single before they are compared, just as D1ERR does, so a value that rounds to exactly D1TOL is judged the same way in both places. I keep Overflow as the error because it is what both examples end in now. The step limit still has work to do: a narrow window can be jumped over, and a D1K just inside the bounds can still ask for an absurd FA. Its comment needs to say that.

Tests should pin down both examples, expecting Overflow and unchanged FA, FH and TAU. A two-element design with D1K = 59.95 and D1TOL = 0.1 should still return with D(1) = 60. An ordinary case, such as D1K = 50 on the 300 boom with a moderate tolerance, should end within D1TOL and give the same FA as it does today. The extra cost for a search that does step is two evaluations of TAU and D(1) at most, which is small beside the steps themselves.

@@ -1,6 +1,8 @@
 // The arithmetic of the design basis: the longest element, the element count
 // and the TAU of a band, and the known-design search.
 #include "designer/entry/basis.hpp"
+
+#include <limits>
 
 #include "console/checked_math.hpp"
 
@@ -37,6 +39,28 @@
     return to_single(checked_div(BL, series));
 }
 
+// D(1) for the design's boom and element count over the band F1 .. FA, for
+// an FA other than the one the design holds.
+float spacing_for_band(const Design& g, float FA) {
+    const float TAU = tau_for_elements(g.F1, FA, g.N, g.LOG10E);
+    return first_spacing(g.BL, TAU, g.N);
+}
+
+// Refuses a D1K that no FA can give.  TAU falls and D(1) grows as FA rises,
+// so the two ends of single precision bound every D(1) the search can meet.
+// The error is the one the search would end in after driving FA that far.
+void require_reachable(const Design& g) {
+    const float longest = spacing_for_band(g, std::numeric_limits<float>::max());
+    // Two elements leave one spacing, the whole boom, whatever the TAU; the
+    // TAU for the smallest FA would not even fit single precision.
+    const float shortest =
+        g.N > 2.0f ? spacing_for_band(g, std::numeric_limits<float>::denorm_min()) : longest;
+    // Rounded as D1ERR is, so that both judge the tolerance alike.
+    const bool too_long = to_single(double(g.D1K) - longest) > g.D1TOL;
+    const bool too_short = to_single(double(shortest) - g.D1K) > g.D1TOL;
+    if (too_long || too_short) console::raise(console::ErrorCode::Overflow);
+}
+
 }  // namespace
 
 void fit_first_spacing(Design& g) {
@@ -51,6 +75,9 @@
         g.D1ERR = to_single(double(g.D1K) - g.D[1]);
         const bool short_of = g.D1ERR > g.D1TOL;
         const bool beyond = -g.D1TOL > g.D1ERR;
+        if (!short_of && !beyond) return;
+        // Before the first step, while FA and FH are still as typed.
+        if (step == 0) require_reachable(g);
         if (short_of) {
             g.FA = to_single(double(g.FA) * 1.001f);
             g.FH = to_single(double(g.FH) * 1.001f);
@@ -59,9 +86,8 @@
             g.FA = to_single(double(g.FA) * 0.999f);
             g.FH = to_single(double(g.FH) * 0.999f);
         }
-        if (!short_of && !beyond) return;
         // Single-precision steps can keep jumping over a narrow window, and
-        // a spacing very near the boom length or zero asks for an absurd FA.
+        // a spacing just inside the reachable range asks for an absurd FA.
         if (step >= known_design_step_limit) console::raise(console::ErrorCode::Overflow);
         g.TAU = tau_for_elements(g.F1, g.FA, g.N, g.LOG10E);
     }
